The footprint tests check unknown results unevenly. No case expects a known width beside an unknown length, or leaves only the right, top or bottom edge unfound. The half-to-even rounding of the centre is checked through the width alone. Please cover these situations for the length as well, so that a mistake on one axis or one side cannot pass unnoticed.

The table cases that leave something unknown all lose the width. Two of them expect an empty Footprint, and the third expects an empty width with a length of 2.5 * (161 - 89). No case expects a known width with an empty length. The header states the rule for all four edges: a missing left or right edge empties the width, and a missing top or bottom edge empties the length. A missing right edge on its own, or a missing top or bottom edge, is therefore a promise without a check.

The rounding test has the same bias. It puts the tower on a single row and compares only width, so it pins the index of the centre row. The header rounds the centre half to even in both coordinates, and the length depends on the centre column. If the column index were truncated or rounded half up, those assertions would still hold, because the tower spans columns 110 to 140 there.

I add the missing situations to the existing table, because each is just another rectangle over the same tower. Pair(100, 100, 150, 150) starts and ends its rows inside the tower, so the width is 2.5 * (141 - 109), which is 80, and the length is empty. Three more rectangles each lose exactly one edge. With Pair(100, 80, 130, 170) the right scan covers columns 130 down to 115, all on the tower, so the width is empty while the length stays 180. With Pair(100, 100, 150, 170) the top scan finds nothing although the bottom edge is there. The length must be empty, not the 152.5 that measuring from row 100 would give. Pair(100, 80, 150, 150) is the counterpart for the bottom edge.

For the rounding I reuse the loop instead of writing a second test, since the same two ties serve both axes. With end at 151 the centre is 125.5 and the index must be 126; with end at 149 it is 124.5 and the index must be 124. A tower one column wide, on rows 110 to 140, gives a length of 32 when the scans run along that column. A tower one column further on must give no length. The two ties together rule out both truncation, which picks 125 for the first, and rounding half up, which picks 125 for the second. The loop variable row now stands for a column too, so I rename it to centre and widen the comment to match.

The centres of the new table rectangles need care, because the other dimension must stay measurable. The centre rows 115, 125 and 135 all lie within the tower's rows 90 to 160, and the centre columns 115 and 125 lie within its columns 110 to 140. Each expectation therefore isolates one dimension. The existing width expectations keep their values, and the new ones follow from the header's contract, so MeasureFootprint itself should need no change.

@@ -32,6 +32,13 @@
         {"dragged left and up: no scan runs", Pair(150, 170, 100, 80), {}},
         // The centre column crosses the tower, the centre row only its top.
         {"top and bottom found, no side", Pair(120, 80, 150, 170), {{}, 2.5 * (161 - 89)}},
+        // Rows 100..150 all lie on the tower: neither the top nor the bottom
+        // scan meets a low point.
+        {"left and right found, no end", Pair(100, 100, 150, 150), {2.5 * (141 - 109), {}}},
+        // A single missing edge empties its dimension and leaves the other.
+        {"only the right edge missing", Pair(100, 80, 130, 170), {{}, 2.5 * (161 - 89)}},
+        {"only the top edge missing", Pair(100, 100, 150, 170), {2.5 * (141 - 109), {}}},
+        {"only the bottom edge missing", Pair(100, 80, 150, 150), {2.5 * (141 - 109), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +48,26 @@
 
 TEST(MeasureFootprint, CentreIsRoundedHalfToEvenAsAnIndex) {
     // Only one row carries the tower, so the width is found only when the
-    // scans run along that row.
-    for (const auto& [end, row] : {std::pair{151, 126}, std::pair{149, 124}}) {
+    // scans run along that row; likewise the length with a tower on only one
+    // column.
+    for (const auto& [end, centre] : {std::pair{151, 126}, std::pair{149, 124}}) {
         SCOPED_TRACE(end);
-        BoxTower g(256, 0, 10, 110, 140, row, row);
+        BoxTower g(256, 0, 10, 110, 140, centre, centre);
         const Footprint f =
             MeasureFootprint(g.flattened, g.basePlane, 10, Pair(100, 100, end, end), 1);
         EXPECT_EQ(f.width, 32);
-        BoxTower off(256, 0, 10, 110, 140, row + 1, row + 1);
+        BoxTower off(256, 0, 10, 110, 140, centre + 1, centre + 1);
         EXPECT_FALSE(
             MeasureFootprint(off.flattened, off.basePlane, 10, Pair(100, 100, end, end), 1).width);
+
+        BoxTower column(256, 0, 10, centre, centre, 110, 140);
+        const Footprint fColumn =
+            MeasureFootprint(column.flattened, column.basePlane, 10, Pair(100, 100, end, end), 1);
+        EXPECT_EQ(fColumn.length, 32);
+        BoxTower offColumn(256, 0, 10, centre + 1, centre + 1, 110, 140);
+        const Footprint fOffColumn = MeasureFootprint(offColumn.flattened, offColumn.basePlane, 10,
+                                                      Pair(100, 100, end, end), 1);
+        EXPECT_FALSE(fOffColumn.length);
     }
 }
 
